The simulator's status line can contradict the run it describes. If a finished run is looked back through and then returned to its latest moment, the line still says the user is looking back, and how the run ended is lost. The warning also stays after the run goes on with "开始", or after a clap or a hand-set input at an earlier moment, as does a breakpoint note after "开始". A clap there also leaves the replay slider showing the discarded recording. The status line and slider should match the run in these cases, because pupils rely on them.

The status line is driven by events, and the looking-back warning is written over whatever stood there. In SeekToMs, a moment before the end shows "回看中: 从这里继续运行会丢弃之后的记录". Back at the end, the text is cleared only when the simulation has not ended. The comment there assumes that an ended run's own message still stands, but the earlier seek has already overwritten it. Nothing brings it back, because Timeline::SeekTo replays without the sink hearing anything, so OnRecord gets no second kEnd or kError.

Take a run that reaches its "end" statement at 5000 ms. SeekToMs(2000) shows the warning. SeekToMs(5000) then finds AtEnd() true, so the first branch is skipped, and Ended() true, so the second is skipped as well. The window shows the latest moment while the line still says it is looking back. With the new branches, EndReason() is kEnd and the line reads "程序运行结束" again. If a run-time error ended the run, ErrorMessage() is shown in the error tone, so the pupil gets back the reason for the stop.

I read the outcome from the simulation rather than saving the last message before a seek. A saved string would have to be kept in step with every reset and every new run, and it would need a new member in the class. The simulation already holds EndReason() and ErrorMessage(), and returning to the latest moment restores that state exactly. For a run that has not ended the reason is kNone, which gives an empty text, so that case still clears the line as it does now.

The two ordinary end texts currently stand inside OnRecord. SeekToMs needs the same words, so I move them into one small file-local function that both places call. It returns an empty string for the other reasons, and OnRecord shows only a non-empty text. An end record with the error reason therefore still leaves the message alone. A run-time error is handled separately in SeekToMs, because it needs the simulation's message and the error tone.

Start has the same staleness from the other side. It sets m_running and starts the clock but leaves the status line untouched, so a looking-back warning or a breakpoint note stays on screen while the program is already running on. Clearing the line just before m_running is set fixes both. I make an exception for a program with errors: it may still be started from outside, and its message that it cannot run should stand until the run itself reports something. Any other leftover text, such as a failed arena load, goes too, which is reasonable once the user starts a run.

Claps and hand-set inputs also end the looking back, because the timeline discards the recorded future before it records either of them. SetManualInput refreshes the window afterwards but leaves the warning. Clap refreshes nothing at all. Suppose a paused run is recorded to 5000 ms and the user claps at 2000 ms: the slider and its label keep 5 seconds as the end although the recording now stops at 2. After the change, Clap clears the warning and calls ShowState, so the end shown becomes 2 seconds.

Both functions should do this only when the call really moved the timeline from the past to its end, so I read AtEnd() before and after. An input set while standing at a breakpoint must not wipe the breakpoint note, since the run still stands there. A clap during a normal run must not trigger a full refresh either, because the next frame shows the state anyway. Checking AtEnd() afterwards ties the cleared text to the timeline's actual state instead of to an assumption about it.

Tests should seek back and forward again on runs that ended by "end", by the time limit and by a run-time error, and compare the status text with the one shown when the run first stopped. Others should start from an earlier moment and from a breakpoint, and clap and set an input in the past, checking the text and the slider's maximum. One more should set an input at a breakpoint and find the note unchanged.

@@ -74,6 +74,20 @@
     if (index < kManualMic)
         return QStringLiteral("pc%1").arg(index - kManualSwitch0);
     return QStringLiteral("mic");
+}
+
+// The status line's text for a run that came to an ordinary end; empty for a run that has not ended
+// and for one stopped by an error, which has a message of its own.
+QString EndText(EndReason reason)
+{
+    switch (reason) {
+    case EndReason::kEnd:
+        return QStringLiteral("程序运行结束");
+    case EndReason::kTime:
+        return QStringLiteral("时间到, 程序停止");
+    default:
+        return QString();
+    }
 }
 
 // Turns GBK bytes (program text, arena names, messages) into a QString for the widgets.
@@ -500,6 +514,10 @@
         if (m_simulation->Ended())
             Reset();
     }
+    // A note of a breakpoint or of looking back is past once the run goes on; a program with errors
+    // keeps the message that says so.
+    if (!m_simulation->HasProgramErrors())
+        ShowMessage(QString(), Tone::Normal);
     m_running = true;
     // The clock starts here so the first OnTimer measures only the time since Start.
     m_clock.start();
@@ -555,7 +573,11 @@
 {
     if (!m_simulation || m_running)
         return;
+    const bool lookingBack = !m_timeline->AtEnd();
     m_timeline->SetManualInput(index, value);
+    // An input given in the past drops the recording after it: nothing is left to warn of.
+    if (lookingBack && m_timeline->AtEnd())
+        ShowMessage(QString(), Tone::Normal);
     ShowState();
 }
 
@@ -578,12 +600,15 @@
     // ms at or past it seeks the exact end instead of that rounded-down time.
     m_timeline->SeekTo(ms >= endUs / kUsPerMs ? endUs : ms * kUsPerMs);
     m_view->TrackPath();
-    // Looking back warns that running on drops the later recording; back at the end the warning is
-    // cleared, unless the run has ended and its own message stands.
+    // Looking back warns that running on drops the later recording. Back at the end the warning
+    // gives way to how the run ended, told again here because the sink hears nothing of a seek; a
+    // run that has not ended clears it.
     if (!m_timeline->AtEnd())
         ShowMessage(QStringLiteral("回看中: 从这里继续运行会丢弃之后的记录"), Tone::Normal);
-    else if (!m_simulation->Ended())
-        ShowMessage(QString(), Tone::Normal);
+    else if (m_simulation->EndReason() == EndReason::kError)
+        ShowMessage(Text(m_simulation->ErrorMessage()), Tone::Error);
+    else
+        ShowMessage(EndText(m_simulation->EndReason()), Tone::Normal);
     ShowState();
 }
 
@@ -609,8 +634,16 @@
 
 void SimulatorWindow::Clap()
 {
-    if (m_timeline)
-        m_timeline->Clap();
+    if (!m_timeline)
+        return;
+    const bool lookingBack = !m_timeline->AtEnd();
+    m_timeline->Clap();
+    // A clap in the past drops the recording after it: the warning is over and the slider's end
+    // has moved.
+    if (lookingBack && m_timeline->AtEnd()) {
+        ShowMessage(QString(), Tone::Normal);
+        ShowState();
+    }
 }
 
 // nsecsElapsed covers the time since Start or the previous firing, whichever came last.
@@ -683,10 +716,8 @@
         break;
     case TraceRecord::Event::kEnd:
         // Other end reasons leave the message as it stands.
-        if (record.reason == EndReason::kEnd)
-            ShowMessage(QStringLiteral("程序运行结束"), Tone::Normal);
-        else if (record.reason == EndReason::kTime)
-            ShowMessage(QStringLiteral("时间到, 程序停止"), Tone::Normal);
+        if (const QString text = EndText(record.reason); !text.isEmpty())
+            ShowMessage(text, Tone::Normal);
         break;
     default:
         break;
